Replies whose content exceeds what one FastCGI record can hold come out malformed. When a web server's FCGI_GET_VALUES query repeats known names often enough, managementAnswer cuts the result in the middle of a name-value pair, so the reader finds lengths that run past the end. shortResponse has a related fault: with an oversized status and text, the header declares a wrapped length and the rest of the stream cannot be parsed. Management answers should hold complete pairs only, and a long response should arrive intact as valid records. Replies that already fit must stay byte for byte the same.

A FastCGI header has 16 bits for the content length, so one record carries at most 65535 bytes, which is kMaxContent. Two of the writers can produce more than that, and each goes wrong in its own way. managementAnswer collects the pairs in values and then passes values.substr(0, kMaxContent) to record(). shortResponse passes its text to record() with no limit at all.

The management case can be reached with a legal query. A pair asking for FCGI_MPXS_CONNS with an empty value takes 17 bytes: two length bytes and 15 bytes of name. The answer to it takes 18, because the value "0" is added. A query that fits in one record can therefore produce an answer that does not, provided it repeats the name often enough.

Take 3641 such pairs. The query is 61897 bytes, which is allowed, but the values come to 65538 bytes. The present substr keeps 65535 of them. The last pair starts at offset 65520, so only 15 of its bytes survive: the two length bytes and 13 bytes of the name. Those length bytes still promise a name of 15 and a value of 1. The record itself is well framed, but our own forEachPair returns false on its content, and a strict web server may reject the whole answer.

The cut has to respect pair boundaries, and the simplest place for that is where a pair is appended. A small helper, appendWholePair, remembers the size of the string, calls appendPair, and goes back to the remembered size if the result exceeds kMaxContent. With the same 3641 pairs, the new answer holds 3640 complete pairs, and the header declares 65520 bytes. I prefer this to computing the encoded size beforehand, because that would repeat appendPair's rule about one-byte and four-byte lengths.

Answering each name once would also keep the result small, and it is tempting because a repeated name carries no new information. However, it would change the answer to a query that repeats a name and fits today, and that answer is valid. Spreading the values over several FCGI_GET_VALUES_RESULT records is no better, since a web server probably expects one result for one query. Leaving out a pair that has no room changes only answers that are broken now. One detail follows from this choice: after an FCGI_MPXS_CONNS pair is dropped, a later FCGI_MAX_REQS pair may still fit, because it is two bytes shorter. That is harmless, since every pair stands on its own.

In shortResponse the length wraps, because appendHeader writes only its low 16 bits. With the status "500 Internal Server Error", the head takes 63 bytes. A text of 65500 bytes makes 65563 bytes in total, and the header declares 27. A reader takes 27 bytes as content and expects the next record header at the following byte, which is a space inside the status line and not version byte 1. Everything after that is lost, including the empty stdout record and the end-request record.

The header file describes the text as at most a few hundred bytes, and the calls I know of in the supervisor and the worker code are for short replies, so this second case is latent. Still, nothing in the function enforces the limit, and the outcome is a corrupt stream rather than a long reply. Truncating the text would give a valid stream but silently lose content. Stdout is a stream in the protocol, so splitting it over several records is the natural answer.

I put that in appendStream, which writes parts of at most kMaxContent bytes, each with its own header, and then the empty record that ends the stream. The example above becomes stdout records of 65535 and 28 bytes, followed by the empty one. A short response still gives one content record, one empty record and the end-request record, so its bytes are identical to those of today. record() itself must not split, because a management answer has to stay a single record. Its comment therefore states that the content has to fit.

The comments need care as well. The remark in managementAnswer about cutting the values becomes false, and the overview at the top should mention the stream writer. The comment in appendHeader already says that only the low 16 bits of the length are written. I extend it with the consequence, so that whoever calls it directly knows to split the content first.

Tests should pin down the boundaries. For managementAnswer, 3640 and 3641 repetitions of FCGI_MPXS_CONNS should both give one whole record with 65520 bytes of content, on which forEachPair returns true. For shortResponse, a head and text of exactly 65535 bytes should give one content record, and one byte more should give two. In both cases the joined contents must equal the full text, with the empty stdout record and the end-request record after them. A short reply compared with its known bytes guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes FastCGI version 1 records in byte strings. Each record has an 8-byte header:
  * version byte 1, type, a big-endian request id, a big-endian content length and a padding length.
- * splitRecord and inspectOpening read these headers. The writers append headers with zero padding,
- * and record() joins a header to its content. setRequestId walks a buffer of records with
- * splitRecord.
+ * splitRecord and inspectOpening read these headers. The writers append headers with zero padding.
+ * record() joins a header to content that fits one record. appendStream() writes content of any
+ * length, split over several records where needed, and the empty record that ends the stream.
+ * setRequestId walks a buffer of records with splitRecord.
  */
 #include "fcgi/records.h"
 
@@ -18,6 +19,31 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Appends the pair only if out stays within kMaxContent with it. A pair that does not fit is left
+// out whole, since a part of one would have lengths that run past the end.
+void appendWholePair(std::string &out, std::string_view name, std::string_view value)
+{
+    const std::size_t before = out.size();
+    appendPair(out, name, value);
+    if (out.size() > kMaxContent)
+        out.resize(before);
+}
+
+// Appends content as stream records of at most kMaxContent bytes each, then the empty record that
+// ends the stream.
+void appendStream(std::string &out, unsigned type, int requestId, std::string_view content)
+{
+    while (!content.empty()) {
+        const std::string_view part = content.substr(0, kMaxContent);
+        appendHeader(out, type, requestId, part.size());
+        out.append(part);
+        content.remove_prefix(part.size());
+    }
+    appendHeader(out, type, requestId, 0);
+}
+
+// One record. The content must fit it, so it is at most kMaxContent bytes; longer stream content
+// goes through appendStream.
 std::string record(unsigned type, int requestId, std::string_view content)
 {
     std::string r;
@@ -116,8 +142,10 @@
 
 void appendHeader(std::string &out, unsigned type, int requestId, std::size_t length)
 {
-    // Only the low 16 bits of the request id and the length go into the header. Padding and the
-    // reserved byte are 0.
+    // Only the low 16 bits of the request id and the length go into the header. A length above
+    // kMaxContent would wrap, and the reader would take the rest of the content for headers, so
+    // longer content has to be split over several records first. Padding and the reserved byte
+    // are 0.
     const char header[kHeaderSize] = {1,
                                       static_cast<char>(type),
                                       static_cast<char>((requestId >> 8) & 0xff),
@@ -158,20 +186,23 @@
     std::string values;
     forEachPair(r.content, [&](std::string_view name, std::string_view) {
         if (name == "FCGI_MPXS_CONNS")
-            appendPair(values, name, "0");
+            appendWholePair(values, name, "0");
         else if (name == "FCGI_MAX_REQS")
-            appendPair(values, name, "1");
+            appendWholePair(values, name, "1");
     });
-    // The values are cut to kMaxContent so their length fits the header's 16-bit field.
-    return record(kGetValuesResult, 0, values.substr(0, kMaxContent));
+    // A query that repeats names can ask for more than one record holds. appendWholePair keeps the
+    // values within kMaxContent, so their length fits the header's 16-bit field.
+    return record(kGetValuesResult, 0, values);
 }
 
 std::string shortResponse(int requestId, std::string_view status, std::string_view text)
 {
     std::string out = "Status: ";
     out.append(status).append("\r\nContent-Type: text/plain\r\n\r\n").append(text);
-    // The empty stdout record ends the stdout stream before the end-request record.
-    std::string reply = record(kStdout, requestId, out) + record(kStdout, requestId, {});
+    // appendStream also writes the empty stdout record, which ends the stdout stream before the
+    // end-request record.
+    std::string reply;
+    appendStream(reply, kStdout, requestId, out);
     appendEndRequest(reply, requestId, kRequestComplete);
     return reply;
 }
